When a test that talks through the latency proxy fails, its text rarely says what happened on the connection. A short transfer shows only two sizes and a link number, altered bytes are reported without a position, and a failed connect shows only -1. A receive that comes back short does not say whether the stream ended, an error occurred or the time ran out. The failure texts of these tests should give the cause, the position of the first wrong byte and what the proxy wrote to stderr, so that one failed run is enough to start from. What the tests check must stay the same.

The tests that send bytes through the proxy check the right things, but their failure text is thin. `connectTo` returns -1 for any failed connect and drops `errno`. `receive` returns the bytes it got and nothing about why it stopped. The checks built on these helpers can therefore print only the bare values, and whoever reads a failed run has to reproduce it to learn more.

`receive` is the main source of the problem. Its loop stops in three ways: it has `want` bytes, `limit` has passed, or `recv` returned zero or less. Zero means an end of stream and a negative value means an error, yet both take the same `break`. In the stall test, an empty result after SIGUSR2 could mean that the proxy never resumed, or that it dropped the connection. Those are two different defects in the proxy, and today they print the same text.

The test with many connections loses the most. A link that cannot connect returns from its thread silently and leaves an empty string in `got`. A writer whose `sendAll` fails leaves its loop silently as well. Both cases show up later as a wrong size, with only "link " and a number beside it. If the size is right but the content is not, the text says that the link "came back altered" and gives no position.

I want the helpers to report what they know, and the checks to print it. `connectTo` takes a string for the cause, and `receive` takes an optional pointer to a string that describes how the wait ended. Both keep their return values, so each comparison in the tests stays as it is and only the streamed text grows. The alternative is to return a struct from `receive`, but then each `ASSERT_EQ` on its result has to unpack a member, which makes the checks harder to read for no gain.

For the cause of a connect failure I read `errno` into a local variable before anything else runs, because building the string and closing the socket may both overwrite it. Streaming `errno` at the call site is shorter, but GoogleTest runs its own code between the comparison and the message, so the value would not be reliable there. I use `std::system_category().message` rather than `strerror`, because both helpers run on several threads at once and `strerror` is not required to be safe for that.

The description from `receive` starts as the time limit text and is replaced when something else ends the loop. A `recv` result of zero gives "the stream ended", and a negative one gives the system's error message. If the count asked for is reached, the text says that the call asked for no more. The number of bytes received and the maximum asked for come first, so a partial result is recognisable at once.

The proxy's own stderr is the other useful source. `ChildProcess::err()` returns only what an earlier wait has read from the pipe, so a message that the proxy writes after start-up is missing from it until something waits again. I add a small member to `Proxy` that waits up to 200 ms for a line on stderr and then returns what is there, or says that it is empty. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not spend that time.

Altered bytes need a position, and the position alone is not the whole answer. The pattern is built so that no run of it repeats, which means that a few bytes identify where they were sent from. I therefore find the first byte that differs, take 16 bytes from there and search for them in what the link sent. A match further on points to a lost chunk, a match further back points to a doubled one, and no match points to changed bytes or to bytes from somewhere else.

Suppose link 3 loses 100 bytes starting at byte 1000. Today the size check prints 6291356 against 6291456 and "link 3". With the new text it also says that 6291356 of at most 6291457 bytes were received and then the stream ended. It adds that byte 1000 is the first not as sent, and that the bytes there were sent from byte 1100 on. If bytes 1000 and 1100 happen to be equal, both numbers move up together and the distance of 100 still holds.

Now suppose the connect of link 3 is refused. Today the result is size 0 against 6291456, which looks like a transfer that delivered nothing. The new text reads "link 3: cannot connect to port", followed by the port and the system's message for the refusal. The comparison line then says that the 0 bytes that came are as sent, which is true and does no harm beside the real cause.

There are a few edge cases in the comparison. A stream that is cut short but otherwise correct has no differing byte, so the text says that the bytes that came are as sent instead of inventing a position. If fewer than 16 bytes remain after the difference, the search is skipped, because such a short probe could match by chance. One surplus byte at the end falls into that case and is named by its position.

Threads need some care. Each link writes only to its own element of the new vector, just as it does for `got`, and the main thread reads the elements after the joins. The writer thread stores its note about a failed send in a string local to the link, and the link appends that note only after `writer.join()`. The position in the note is the start of the piece being sent, not the exact byte, because `sendAll` returns only a bool.

The remaining link tests follow the same scheme. The round trip test names the trip by number and states the configured delay beside the measured time. The SIGTERM test says whether the proxy had to be killed and whether the connection stayed open afterwards. After `finish` I keep to `r.err`, because the child has been reaped by then and there is nothing left to wait for.

No new test case is needed, since the comparisons, limits and timings in these tests do not change and should pass as they do now. What has to be checked is that the file still compiles with each `connectTo` call passing its string, and that the texts read well. Breaking an expected value locally for a moment is enough to see them. I also include the headers for `std::mismatch`, `errno` and `std::system_category` directly.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,12 +87,20 @@
         : child({MORVICK_LATENCY_PROXY_PATH, "--target", std::to_string(target), "--delay-ms", delayMs}) {
         if (child.waitForOut("\n", 10s)) std::sscanf(child.out().c_str(), "port %d", &port);
     }
+    // What the proxy has written to stderr, for the text of a failed check.
+    std::string said() {
+        child.waitForErr("\n", 200ms);  // err() holds only what a wait has read
+        return child.err().empty() ? "the proxy's stderr is empty" : "the proxy's stderr: " + child.err();
+    }
 };
 
-int connectTo(int port) {
+// A socket connected to the port, or -1 with the cause in `why`.
+int connectTo(int port, std::string& why) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in a = loopback(port);
     if (::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int cause = errno;
+        why = "cannot connect to port " + std::to_string(port) + ": " + std::system_category().message(cause);
         ::close(s);
         return -1;
     }
@@ -106,8 +117,10 @@
 }
 
 // What arrives within `limit` (at most `want` bytes; fewer at an end of stream).
-std::string receive(int s, std::size_t want, std::chrono::milliseconds limit) {
+// `ended`, when given, takes how the wait ended, for the text of a failed check.
+std::string receive(int s, std::size_t want, std::chrono::milliseconds limit, std::string* ended = nullptr) {
     std::string got;
+    std::string how = "the limit of " + std::to_string(limit.count()) + " ms passed";
     const auto until = Clock::now() + limit;
     char buf[65536];
     while (got.size() < want && Clock::now() < until) {
@@ -115,10 +128,31 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) continue;
         const ssize_t n = ::recv(s, buf, std::min(sizeof buf, want - got.size()), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            how = n == 0 ? "the stream ended" : "recv failed: " + std::system_category().message(errno);
+            break;
+        }
         got.append(buf, static_cast<std::size_t>(n));
     }
+    if (got.size() == want) how = "asked for no more";
+    if (ended)
+        *ended = "received " + std::to_string(got.size()) + " of at most " + std::to_string(want) + " bytes, then " + how;
     return got;
+}
+
+// Where the bytes that came back part from those sent, and where the bytes
+// found there were sent from: further on when a chunk was lost, further back
+// when one was doubled.
+std::string firstDifference(const std::string& got, const std::string& sent) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    if (at == got.size()) return "the " + std::to_string(at) + " bytes that came are as sent";
+    const std::string text = "byte " + std::to_string(at) + " is the first not as sent";
+    constexpr std::size_t kProbe = 16;  // enough of a pattern to be found in one place only
+    if (got.size() - at < kProbe) return text;
+    const std::size_t from = sent.find(got.substr(at, kProbe));
+    if (from == std::string::npos) return text + "; the bytes there match nothing that this link sent";
+    return text + "; the bytes there were sent from byte " + std::to_string(from) + " on";
 }
 
 // Bytes that show a lost, doubled or swapped chunk: no run of them repeats.
@@ -140,14 +174,16 @@
     const double delayMs = GetParam();
     Proxy proxy(echo.port(), std::to_string(delayMs));
     ASSERT_NE(proxy.port, 0) << proxy.child.err();
-    const int s = connectTo(proxy.port);
-    ASSERT_GE(s, 0);
+    std::string why, ended;
+    const int s = connectTo(proxy.port, why);
+    ASSERT_GE(s, 0) << why << "\n" << proxy.said();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round trip " + std::to_string(i + 1));
         const auto start = Clock::now();
-        ASSERT_TRUE(sendAll(s, "ping"));
-        ASSERT_EQ(receive(s, 4, 10s), "ping");
+        ASSERT_TRUE(sendAll(s, "ping")) << proxy.said();
+        ASSERT_EQ(receive(s, 4, 10s, &ended), "ping") << ended << "\n" << proxy.said();
         const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        EXPECT_GE(tookMs, 2 * delayMs);
+        EXPECT_GE(tookMs, 2 * delayMs) << "the answer came too early for a delay of " << delayMs << " ms each way";
     }
     ::close(s);
 }
@@ -165,29 +201,40 @@
     constexpr std::size_t kBytes = std::size_t{6} << 20;
     constexpr int kLinks = 8;
     std::vector<std::string> got(kLinks);
+    std::vector<std::string> ended(kLinks);  // how each link fared, for the text of a failed check
     std::vector<std::thread> links;
     for (int i = 0; i < kLinks; ++i) {
         links.emplace_back([&, i] {
-            const int s = connectTo(proxy.port);
+            std::string& how = ended[static_cast<std::size_t>(i)];
+            const int s = connectTo(proxy.port, how);
             if (s < 0) return;
             const std::string sent = pattern(kBytes, static_cast<std::uint32_t>(i));
+            std::string unsent;
             std::thread writer([&] {
                 // Uneven pieces, so that chunks are split and joined on the way.
-                for (std::size_t at = 0, piece = 1; at < sent.size(); at += piece, piece = piece * 3 % 100003 + 1)
-                    if (!sendAll(s, sent.substr(at, piece))) break;
+                for (std::size_t at = 0, piece = 1; at < sent.size(); at += piece, piece = piece * 3 % 100003 + 1) {
+                    if (!sendAll(s, sent.substr(at, piece))) {
+                        unsent = "; sending failed in the piece that starts at byte " + std::to_string(at);
+                        break;
+                    }
+                }
                 // The end of the stream must come after the last byte, not instead of it.
                 ::shutdown(s, SHUT_WR);
             });
-            got[static_cast<std::size_t>(i)] = receive(s, kBytes + 1, 60s);
+            got[static_cast<std::size_t>(i)] = receive(s, kBytes + 1, 60s, &how);
             writer.join();
+            how += unsent;
             ::close(s);
         });
     }
     for (auto& t : links) t.join();
     for (int i = 0; i < kLinks; ++i) {
         const std::string& g = got[static_cast<std::size_t>(i)];
-        ASSERT_EQ(g.size(), kBytes) << "link " << i;
-        EXPECT_TRUE(g == pattern(kBytes, static_cast<std::uint32_t>(i))) << "link " << i << " came back altered";
+        const std::string sent = pattern(kBytes, static_cast<std::uint32_t>(i));
+        ASSERT_EQ(g.size(), kBytes) << "link " << i << ": " << ended[static_cast<std::size_t>(i)] << "\n"
+                                    << firstDifference(g, sent) << "\n"
+                                    << proxy.said();
+        EXPECT_TRUE(g == sent) << "link " << i << " came back altered: " << firstDifference(g, sent);
     }
 }
 
@@ -195,16 +242,17 @@
     EchoServer echo;
     Proxy proxy(echo.port(), "1");
     ASSERT_NE(proxy.port, 0) << proxy.child.err();
-    const int s = connectTo(proxy.port);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(sendAll(s, "before"));
-    ASSERT_EQ(receive(s, 6, 10s), "before");
+    std::string why, ended;
+    const int s = connectTo(proxy.port, why);
+    ASSERT_GE(s, 0) << why << "\n" << proxy.said();
+    ASSERT_TRUE(sendAll(s, "before")) << proxy.said();
+    ASSERT_EQ(receive(s, 6, 10s, &ended), "before") << "before the stall: " << ended << "\n" << proxy.said();
     proxy.child.signal(SIGUSR1);
     std::this_thread::sleep_for(100ms);  // the signal is taken in by the time the bytes come
-    ASSERT_TRUE(sendAll(s, "held"));
-    EXPECT_EQ(receive(s, 4, 500ms), "") << "a stalled link let bytes through";
+    ASSERT_TRUE(sendAll(s, "held")) << "during the stall; " << proxy.said();
+    EXPECT_EQ(receive(s, 4, 500ms, &ended), "") << "a stalled link let bytes through: " << ended;
     proxy.child.signal(SIGUSR2);
-    EXPECT_EQ(receive(s, 4, 10s), "held");
+    EXPECT_EQ(receive(s, 4, 10s, &ended), "held") << "after the resume: " << ended << "\n" << proxy.said();
     ::close(s);
 }
 
@@ -212,19 +260,20 @@
     EchoServer echo;
     Proxy proxy(echo.port(), "1");
     ASSERT_NE(proxy.port, 0) << proxy.child.err();
-    const int s = connectTo(proxy.port);
-    ASSERT_GE(s, 0);
-    ASSERT_TRUE(sendAll(s, "x"));
-    ASSERT_EQ(receive(s, 1, 10s), "x");
+    std::string why, ended;
+    const int s = connectTo(proxy.port, why);
+    ASSERT_GE(s, 0) << why << "\n" << proxy.said();
+    ASSERT_TRUE(sendAll(s, "x")) << proxy.said();
+    ASSERT_EQ(receive(s, 1, 10s, &ended), "x") << ended << "\n" << proxy.said();
     proxy.child.signal(SIGTERM);
     const ChildOutcome r = proxy.child.finish(10s);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.timedOut) << "the proxy did not end within 10 s of SIGTERM and was killed";
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The connection ends with the proxy: an end of stream or a reset.
     char c;
     pollfd p{s, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
-    EXPECT_LE(::recv(s, &c, 1, 0), 0);
+    ASSERT_EQ(::poll(&p, 1, 5000), 1) << "no end of the connection within 5 s of the proxy's own";
+    EXPECT_LE(::recv(s, &c, 1, 0), 0) << "a byte came instead of the end of the connection";
     ::close(s);
 }
 
@@ -237,9 +286,10 @@
     }
     Proxy proxy(dead, "1");
     ASSERT_NE(proxy.port, 0) << proxy.child.err();
-    const int s = connectTo(proxy.port);
-    ASSERT_GE(s, 0);
-    EXPECT_EQ(receive(s, 1, 10s), "");
+    std::string why;
+    const int s = connectTo(proxy.port, why);
+    ASSERT_GE(s, 0) << why << "\n" << proxy.said();
+    EXPECT_EQ(receive(s, 1, 10s), "") << "a byte came although the target refuses connections";
     EXPECT_TRUE(proxy.child.waitForErr("cannot connect to 127.0.0.1:" + std::to_string(dead), 10s))
         << proxy.child.err();
     ::close(s);
